The settings model works page by page: loading fills the controls of the active page, and saving writes one page, either the one asked for or the active one. The model tests register their records on page 0 alone, so a model that ignored the page would still pass them. Please cover a dialog with two pages. The tests should pin down which controls a load fills, which settings a save writes for an explicit page and for -1, and that a page storing its own settings follows the same rule. Existing checks stay as they are.

The fixture's comment promises a page control with a single page, and SetUp activates index 0. The Control helper parents every control to that page and sets st.PageIndex to 0. The hand-made record for the broken frame does the same with fs.PageIndex. So every record that these lines register belongs to the page that is active anyway, and the page number in a record never makes a difference.

That matters because the page is part of the model's contract. As I know TDynSettings, Load fills the controls of the active page, and Save takes a page index, where -1 stands for the active page. With all records on page 0 and page 0 active, a Load that walked over all records would give the same result as a correct one. A Save that ignored its argument would also go unnoticed.

The consequence of such a fault would be unpleasant for a user. A save meant for one page could write half-finished input from another page, and a load for a newly opened page could overwrite text that was typed on the previous page and not yet saved. Both faults are silent, because the calls would still return true. I therefore want tests that look at the control texts and at the stored values, and that do not rely on the return value alone.

The first thing I need is a second page. I add a small helper, AddSheet, which creates a TKitTabSheet in the same way as SetUp does, joins it to the page control and returns its PageIndex. Returning the index keeps a literal 1 out of the tests, since that index is what both the record and the calls need. The helper does not choose the active page. Each test sets that explicitly, so the reader sees which page is active at every load and save.

Next, Control needs to know the page. I give it a last parameter, pageIndex, with a default of 0, so the calls that pass four arguments keep compiling and register what they register today. The parameter decides both the parent widget, through pages->Page(pageIndex), and the PageIndex in the record. Setting only the record would leave a control physically on the first sheet while claiming to be on the second, and the dialog would hardly produce such a state.

I could instead leave the helper alone and let the new tests overwrite PageIndex in s.Components() after registration. That would be shorter, but it would produce exactly that mismatch between parent and record, and every test would have to repeat it. A separate fixture class for two pages is another possibility. It would duplicate Control, MarkChanged and Setting or need a further base class, which is too much for one extra sheet.

Frames need the same treatment. The load-failure test builds its frame record by hand, because Control assigns SettingsName and a frame has no such member. I now need a second frame record, on another page, so I move that registration into a Frame helper with the same optional page index. The broken frame then goes through it with the default page. Its record keeps PageIndex 0, Changed false and Loaded false, the last of which comes from the default of TComponentStatus. Nothing that the test checks afterwards changes.

TBrokenFrame cannot serve for the new case, because its LoadSettings always throws and it can therefore never reach a save. I add TStoringFrame beside it, which counts loads and saves. Its changed flag goes back to false in both functions, as the interface describes isChanged as a change since the last load or save. Making the throw in TBrokenFrame optional would merge two roles in one class and weaken the comment that explains why it reports itself as changed from the start.

The first test stores S1 as "one" and S2 as "two", with S1 on the first page and S2 on the second. If the S2 edit is registered through Control as it stands, its record says page 0, and a load with page 0 active fills it with "two". With the page index passed, the record says page 1, so the same load gives "one" in the first edit and leaves the second one empty. That empty text is the check which a model that ignores pages would fail.

The same test then marks everything as changed and saves the second page before it has been loaded. Its edit is still empty, so a write would replace "two" with nothing. The expected result is that Save returns true and S2 remains "two". The load-failure test already pins this rule for a page whose load was interrupted. Here it is checked for a page that has simply never been opened, which is the more ordinary situation in a dialog with several pages.

After that I type "eins" into the first edit without saving, activate the second page and load again. The second edit must now show "two", and the first must still show "eins" although the store holds "one". If Load touched other pages, the unsaved text would be replaced by "one". This is the only place where I check that a load leaves pending input on another page alone, so I keep it in the same test as the first load.

The second test loads both pages and then types "eins" and "zwei". With the second page active and all records marked, Save(0) must store "eins" under S1 and leave S2 at "two". This separates the argument from the active page. Then I type "uno" into the first edit, mark all records again and call Save(-1). The expected values are "zwei" under S2 and still "eins" under S1, so -1 means the active page and not every page.

I mark the records again before that second save on purpose. Whether the model's own changed state survives a save of a different page is a separate question, and nothing I rely on here settles it. A check on s.Changed() between the two calls would only be a guess, so I leave it out. MarkChanged sets the flag of every record on both pages, and this makes the page index the only reason for a record to be skipped.

The third test puts a TStoringFrame on the second page. A load of the first page must leave its load count at 0, and a load with its own page active must raise it to 1. After the frame reports a change, Save(0) must leave the save count at 0 and a save of the frame's page must make it 1. Frames are probably handled by their own branch in the model, since they have no settings name, so the edits alone would not cover them. Finally, the comments on the fixture, on the active index in SetUp and on Control are adjusted, because they speak of one page only.

@@ -33,10 +33,32 @@
     bool changed = true;
 };
 
+// A page that stores its own settings and counts how often it is asked to.
+class TStoringFrame : public QWidget, public IDynSettingsFrame
+{
+public:
+    using QWidget::QWidget;
+    void SaveSettings() override
+    {
+        ++saves;
+        changed = false;
+    }
+    void LoadSettings() override
+    {
+        ++loads;
+        changed = false;
+    }
+    bool isLoading() override { return false; }
+    bool isChanged() override { return changed; }
+    int loads = 0;
+    int saves = 0;
+    bool changed = false;
+};
+
 } // namespace
 
-// Gives each test a page control with a single page, on which it registers just the controls it
-// needs instead of building them from definitions.
+// Gives each test a page control with a single page, to which it can add others. The test registers
+// just the controls it needs instead of building them from definitions.
 class DynSettingsModel : public SettingsTest
 {
 protected:
@@ -48,19 +70,28 @@
         pages = new TKitPageControl(mainForm);
         page = new TKitTabSheet(pages);
         page->SetPageControl(pages);
-        // Matches the PageIndex 0 that the records below are registered with.
+        // Matches the PageIndex 0 that the records below get unless a test names another page.
         pages->SetActivePageIndex(0);
     }
 
-    // A record as the dialog registers it, on the active page.
+    // Adds a page behind the existing ones and returns its index. Which page is active is left to
+    // the test.
+    int AddSheet()
+    {
+        auto* sheet = new TKitTabSheet(pages);
+        sheet->SetPageControl(pages);
+        return sheet->PageIndex();
+    }
+
+    // A record as the dialog registers it, on the first page unless another one is given.
     template <class C>
-    C* Control(TDynSettings& s, const QString& name, const QString& settingsName, TItemTypes type)
-    {
-        auto* c = new C(page);
+    C* Control(TDynSettings& s, const QString& name, const QString& settingsName, TItemTypes type, int pageIndex = 0)
+    {
+        auto* c = new C(pages->Page(pageIndex));
         c->setObjectName(name);
         c->SettingsName = settingsName;
         TComponentStatus st;
-        st.PageIndex = 0;
+        st.PageIndex = pageIndex;
         st.Component = c;
         st.SettingsName = settingsName;
         st.SettingsType = type;
@@ -70,6 +101,21 @@
         st.Loaded = false;
         s.Components().insert(name, st);
         return c;
+    }
+
+    // The record of a frame. Control cannot make it, because it sets a settings name on the control
+    // and a frame has none.
+    template <class F>
+    F* Frame(TDynSettings& s, const QString& name, int pageIndex = 0)
+    {
+        auto* f = new F(pages->Page(pageIndex));
+        f->setObjectName(name);
+        TComponentStatus st;
+        st.PageIndex = pageIndex;
+        st.Component = f;
+        st.Changed = false;
+        s.Components().insert(name, st);
+        return f;
     }
 
     // The controls are not wired to the model here, so setting a value marks nothing by itself.
@@ -420,6 +466,84 @@
     EXPECT_EQ(TavrinCommon::GetSetting(QStringLiteral("Txt")), QStringLiteral("from elsewhere"));
 }
 
+TEST_F(DynSettingsModel, LoadFillsTheActivePage)
+{
+    db.exec(QStringLiteral("INSERT INTO settings (s_vari, s_inha) VALUES ('S1', 'one'), ('S2', 'two')"));
+    const int second = AddSheet();
+    TDynSettings s(nullptr, pages, {});
+    auto* front = Control<TQorEditEx>(s, QStringLiteral("A_Edit"), QStringLiteral("S1"), itString);
+    front->SetCharCase(ecNormal);
+    auto* back = Control<TQorEditEx>(s, QStringLiteral("B_Edit"), QStringLiteral("S2"), itString, second);
+    back->SetCharCase(ecNormal);
+    pages->SetActivePageIndex(0);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(front->text(), QStringLiteral("one"));
+    EXPECT_TRUE(back->text().isEmpty());
+
+    // The second page was never opened, so its empty edit must not replace the stored value.
+    MarkChanged(s);
+    ASSERT_TRUE(s.Save(second));
+    EXPECT_EQ(Setting(QStringLiteral("S2")), QStringLiteral("two"));
+
+    // Text not yet saved on the first page survives the load of the second.
+    front->setText(QStringLiteral("eins"));
+    pages->SetActivePageIndex(second);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(back->text(), QStringLiteral("two"));
+    EXPECT_EQ(front->text(), QStringLiteral("eins"));
+}
+
+TEST_F(DynSettingsModel, SaveWritesTheGivenPage)
+{
+    db.exec(QStringLiteral("INSERT INTO settings (s_vari, s_inha) VALUES ('S1', 'one'), ('S2', 'two')"));
+    const int second = AddSheet();
+    TDynSettings s(nullptr, pages, {});
+    auto* front = Control<TQorEditEx>(s, QStringLiteral("A_Edit"), QStringLiteral("S1"), itString);
+    front->SetCharCase(ecNormal);
+    auto* back = Control<TQorEditEx>(s, QStringLiteral("B_Edit"), QStringLiteral("S2"), itString, second);
+    back->SetCharCase(ecNormal);
+    pages->SetActivePageIndex(0);
+    ASSERT_TRUE(s.Load());
+    pages->SetActivePageIndex(second);
+    ASSERT_TRUE(s.Load());
+
+    // The page asked for is written although the other one is active.
+    front->setText(QStringLiteral("eins"));
+    back->setText(QStringLiteral("zwei"));
+    MarkChanged(s);
+    ASSERT_TRUE(s.Save(0));
+    EXPECT_EQ(Setting(QStringLiteral("S1")), QStringLiteral("eins"));
+    EXPECT_EQ(Setting(QStringLiteral("S2")), QStringLiteral("two"));
+
+    // -1 stands for the active page, not for all pages.
+    front->setText(QStringLiteral("uno"));
+    MarkChanged(s);
+    ASSERT_TRUE(s.Save(-1));
+    EXPECT_EQ(Setting(QStringLiteral("S1")), QStringLiteral("eins"));
+    EXPECT_EQ(Setting(QStringLiteral("S2")), QStringLiteral("zwei"));
+}
+
+TEST_F(DynSettingsModel, FrameIsLoadedAndSavedWithItsPage)
+{
+    const int second = AddSheet();
+    TDynSettings s(nullptr, pages, {});
+    auto* frame = Frame<TStoringFrame>(s, QStringLiteral("A_Frame"), second);
+    pages->SetActivePageIndex(0);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(frame->loads, 0);
+    pages->SetActivePageIndex(second);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(frame->loads, 1);
+
+    frame->changed = true;
+    MarkChanged(s);
+    ASSERT_TRUE(s.Save(0));
+    EXPECT_EQ(frame->saves, 0);
+    MarkChanged(s);
+    ASSERT_TRUE(s.Save(second));
+    EXPECT_EQ(frame->saves, 1);
+}
+
 // A load that fails part-way: the controls after the failure were never filled, so a save
 // must not write them over the stored settings.
 TEST_F(DynSettingsModel, LoadFailingPartWayThenSaveKeepsLaterSettings)
@@ -428,15 +552,7 @@
     TDynSettings s(nullptr, pages, {});
     auto* first = Control<TQorEditEx>(s, QStringLiteral("A_Edit"), QStringLiteral("S1"), itString);
     first->SetCharCase(ecNormal);
-    auto* frame = new TBrokenFrame(page);
-    frame->setObjectName(QStringLiteral("B_Frame"));
-    // Registered by hand, because the helper sets a settings name on the control and a frame has
-    // none.
-    TComponentStatus fs;
-    fs.PageIndex = 0;
-    fs.Component = frame;
-    fs.Changed = false;
-    s.Components().insert(frame->objectName(), fs);
+    auto* frame = Frame<TBrokenFrame>(s, QStringLiteral("B_Frame"));
     // The three names sort in the order of creation, so the broken frame lies between the two
     // edits whether records are visited by name or by insertion.
     auto* third = Control<TQorEditEx>(s, QStringLiteral("C_Edit"), QStringLiteral("S3"), itString);
